When a system call fails while a file is being replaced, the reason given to the user comes from `errno`, which is looked up only when the text is put together. By then other work, such as building the rest of the sentence, may have changed it, and one place even writes `errno` back so that the lookup works. The reason in these messages should always be that of the call that failed, and the code should make that easy to see. The wording of the messages, the retry on a taken temporary name and the results must stay as they are.

`systemError()` takes no argument and reads `errno` inside its body. The text it returns therefore depends on whichever call last touched `errno`, not on the call whose failure is being reported. Nothing at the call sites shows this dependency, so each of them has to be read with care to see whether the value is still the right one.

Three of the messages have the same shape: a literal, `target.getFullPathName()`, a colon and then `systemError()`, joined with `+`. C++ does not fix the order in which the operands of `+` are evaluated, so the strings on the left may be built before `systemError()` runs. Building them allocates memory, and a library call that succeeds is still allowed to change `errno`. In practice the right value usually survives, but the code relies on that without saying so.

The loop in `open` shows the awkwardness most clearly. It copies `errno` into `reason`, calls `_forgetTemporary()`, compares `reason` with `EEXIST`, and then assigns `errno = reason` only so that `systemError()` can find the number again. The local already holds what is needed, yet it has to travel through a global to reach the function. The restored value is also exposed to the same concatenation that follows it.

The clearer form is for `systemError` to take the error number as a parameter. Each caller then copies `errno` straight after the failing call and passes the copy on. A global read becomes an ordinary argument, and a future caller cannot ask for the text without saying which error it means. I keep `std::strerror` underneath, because the wording should not move, and another source of system messages would raise that question for no gain here.

I also consider leaving `systemError()` alone and evaluating it into a local string before each concatenation. That would cure the ordering, but the hidden read would stay, and `open` would still need either the write-back or a translated string made before it knows whether the name was merely taken. Passing the number suits `open` better, since it needs the number for the comparison with `EEXIST` anyway.

In `open` I also turn the branch around, so that `descriptor < 0` is handled first. At present the failure number is read below the whole success block, some distance from the call it belongs to. With the failure branch directly after `::open`, the copy is the first statement in it, `EEXIST` leads to `continue`, and any other number produces the message and returns false. The success path follows without extra nesting. The two conditions are exact complements, so descriptor 0 still counts as success, and a failed `_takeOverAttributes` still removes the temporary and returns false.

`syncFolder` can return the number itself, with 0 for success, instead of a string whose emptiness means success. Its copy has to be taken before `::close`, because closing the descriptor may set `errno` too, and the conditional expression after `::fsync` does that. The only change this needs in `replace` is that the test becomes `errorNumber != 0` and the text is looked up where the report is composed. A folder that cannot be synced still leads to a report and a true result, as today.

Take a target `/p/f` on a full disk, where `::open` fails with `ENOSPC`, number 28 on Linux. Today `reason` is 28, `errno` is set back to 28, and the message normally reads "cannot write beside /p/f: No space left on device". If an allocation during the concatenation left 12 in `errno`, the same line would end in "Cannot allocate memory" instead. With the number passed along, `systemError (28)` is asked whatever `errno` holds by then, so the ending is always the first one. For an `::fsync` that fails with `EIO`, number 5, `syncFolder` returns a string today and will return 5, and the report ends in "Input/output error" either way.

Callers should notice nothing else. The signatures of `open` and `replace` stay, and so do the message texts around the system's words. The render tool and the plug-in's processor code both install a handler through `reportUnsyncedFolders`, and it still receives one finished sentence. `systemError` and `syncFolder` probably have no users beyond this source file, since both are small local helpers, so the new parameter and return type should not reach further.

The ordering problem is hard to provoke on purpose, so a test cannot easily show the old code failing. What a test can pin down is the contract around it. With a watch whose `remove` function sets `errno` to an unrelated number, a temporary that cannot be created should still be reported with the reason of the failed `::open`. The present write-back probably passes that check too, which makes it a useful guard. The existing tests for unsynced folders should pass untouched, and they are worth running because `syncFolder` changes its return type.

@@ -34,7 +34,12 @@
     std::atomic<int (*) (const juce::File&)> watchAdd { nullptr };
     std::atomic<void (*) (int)> watchRemove { nullptr };
 
-    juce::String systemError() { return juce::String (std::strerror (errno)); }
+    /**
+        The system's words for an error number. The caller copies errno right after the call that
+        failed and passes the copy: any later call may change errno itself, an allocation for the
+        rest of the message included.
+    */
+    juce::String systemError (int errorNumber) { return juce::String (std::strerror (errorNumber)); }
 
     /**
         Short whatever the target's name, so every name the file system takes for the target works.
@@ -77,17 +82,18 @@
 
     std::atomic<ZRKReplacedFile::UnsyncedFolderReport> unsyncedFolderReport { nullptr };
 
-    /** Puts the folder's entries on the disk; the reason when it could not, empty when it did. */
-    juce::String syncFolder (const juce::File& folder)
+    /** Puts the folder's entries on the disk; the error number when it could not, 0 when it did. */
+    int syncFolder (const juce::File& folder)
     {
         const auto descriptor = ::open (folder.getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 
         if (descriptor < 0)
-            return systemError();
-
-        const auto problem = ::fsync (descriptor) == 0 ? juce::String() : systemError();
+            return errno;
+
+        // Copied before the close, which may set errno too.
+        const int errorNumber = ::fsync (descriptor) == 0 ? 0 : errno;
         ::close (descriptor);
-        return problem;
+        return errorNumber;
     }
 }
 
@@ -165,26 +171,26 @@
         const auto descriptor = ::open (temporary.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
                                         replacedFileTemporaryMode);
 
-        if (descriptor >= 0)
+        if (descriptor < 0)
         {
-            stream = std::make_unique<ZRKCheckedFileStream> (descriptor);
-
-            if (_takeOverAttributes (descriptor, permissionMask, error))
-                return true;
-
-            _removeTemporary();
+            // Copied before the temporary is forgotten, which may set errno too.
+            const int errorNumber = errno;
+            _forgetTemporary();
+
+            if (errorNumber == EEXIST)
+                continue;
+
+            error = "cannot write beside " + target.getFullPathName() + ": " + systemError (errorNumber);
             return false;
         }
 
-        const auto reason = errno;
-        _forgetTemporary();
-
-        if (reason != EEXIST)
-        {
-            errno = reason;
-            error = "cannot write beside " + target.getFullPathName() + ": " + systemError();
-            return false;
-        }
+        stream = std::make_unique<ZRKCheckedFileStream> (descriptor);
+
+        if (_takeOverAttributes (descriptor, permissionMask, error))
+            return true;
+
+        _removeTemporary();
+        return false;
     }
 
     error = "cannot find a free temporary name beside " + target.getFullPathName();
@@ -205,7 +211,8 @@
 
     if (::fchmod (descriptor, mode) != 0)
     {
-        error = "cannot set the permissions of the file beside " + target.getFullPathName() + ": " + systemError();
+        const int errorNumber = errno;
+        error = "cannot set the permissions of the file beside " + target.getFullPathName() + ": " + systemError (errorNumber);
         return false;
     }
 
@@ -235,7 +242,10 @@
     error = refusalFor (target);
 
     if (error.isEmpty() && std::rename (temporary.getFullPathName().toRawUTF8(), target.getFullPathName().toRawUTF8()) != 0)
-        error = "cannot move the result to " + target.getFullPathName() + ": " + systemError();
+    {
+        const int errorNumber = errno;
+        error = "cannot move the result to " + target.getFullPathName() + ": " + systemError (errorNumber);
+    }
 
     if (error.isNotEmpty())
     {
@@ -247,9 +257,10 @@
 
     // The new name is an entry of the folder, which the sync of the file did not write. A folder
     // that cannot be synced is only reported: the old file is gone already, the new one in place.
-    if (const auto problem = syncFolder (target.getParentDirectory()); problem.isNotEmpty())
+    if (const int errorNumber = syncFolder (target.getParentDirectory()); errorNumber != 0)
         if (auto* report = unsyncedFolderReport.load())
-            report ("the folder of " + target.getFullPathName() + " could not be synced, so a power cut may undo its replacement: " + problem);
+            report ("the folder of " + target.getFullPathName() + " could not be synced, so a power cut may undo its replacement: "
+                    + systemError (errorNumber));
 
     return true;
 }
